On the web server page, the virtual directory name box explains itself with a tool tip. The site list, the address combo box and the URL box have none, and neither do the labels beside the four fields. Someone setting up the examination server therefore gets no help on what to choose or what the URL is made of. Please give each of these four fields a short Chinese hint, and let the label beside a field carry the same hint as the field. The existing virtual directory hint keeps its wording, and positions, captions and tab order stay as they are.

The rows from `Label1` to `txtURL` make up the working part of this page: four labels, each followed by the field it names. Only one of these eight rows sets `toolTip`, and that is `txtVirtualDIR` with "请指定虚拟目录的名称". The other seven leave the member at its default, which is an empty string, so the page has nothing to offer when the user hesitates over one of those controls.

The gap matters most for the two fields whose purpose is hardest to guess. `cboWEBIP` is labelled only "IP地址：", which does not say what the address is for. `txtURL` is labelled "页面URL地址：", which does not say that the URL follows from the choices above it. As far as I know the program, the page composes that URL from the host and the directory name, so a hint saying so spares the user from wondering where the text comes from.

I want the label to carry the hint as well, because a user who does not understand a field is likely to point at its caption first. That means each text is needed in two rows. If I wrote the literals directly in the rows, as `txtVirtualDIR` does today, every hint would exist twice and the two copies could drift apart at the next rewording. So I put the four texts into named constants in an unnamed namespace above `layoutTable()`, and both rows of a pair refer to the same constant.

Another way would be to fill in the labels' hints afterwards, by walking over the rows and copying the hint from the next field. That would make the table depend on row order, and `layout` is a `const` static built in a single initializer, so it would first need a mutable copy. Setting the hints in `Form_Load` is no better: `Control` has no setter for a tool tip, and the value belongs to the layout row in any case. Naming the constant in each row keeps the table plain data that can be read from top to bottom.

Two lookups show the effect. Today `layoutTable().find(L"cboWEBIP")->toolTip` is an empty string, and with the new rows it is "请选择Web站点使用的IP地址". Today `find(L"Label3")->toolTip` is also empty, and it becomes "请指定虚拟目录的名称", the same text that `txtVirtualDIR` already has. The lookup for `txtVirtualDIR` itself gives the same string before and after, because I move its wording into the constant character for character.

Designated initializers must follow the declaration order of `ControlDef`. There `toolTip` comes after `height`, `tabIndex` and `comboStyle`, so it can stand last in all eight rows, including the combo box row that ends with `ComboStyle::DropDownList`. The constants are `constexpr const wchar_t*`, which convert to the `std::wstring` member when the table is built. Because they are constant-initialized, it makes no difference how early in the program `layoutTable()` is first called.

The wording should promise no more than the page does. The site hint asks the user to choose the site on which the examination pages are installed, which matches the label "安装WEB服务的站点：". The URL hint describes the complete address and says that it is made up of the items above. It does not tell the user to type anything, since the page fills that box itself. The address hint speaks only of an IP address, as its label does. The combo box probably offers the machine name too, but I would rather keep the hint consistent with the caption than rely on that.

One point still has to be checked outside this table. The comment on `toolTip` in the layout header speaks of the hint of a text box, so a backend may handle the member for text boxes only. Backends are meant to render any table generically, so I expect that they pass it on for labels, lists and combo boxes too. If one does not, the extra values are probably just ignored there, and the text box `txtURL` still gains its hint.

A test should look up the four pairs `Label1`/`lstWebServer`, `Label3`/`txtVirtualDIR`, `Label4`/`cboWEBIP` and `Label2`/`txtURL`, and check that both rows of a pair have the same non-empty `toolTip`. It should also pin the literal text of the virtual directory hint, since that one exists already and must not change. Geometry, captions and tab indices in these rows keep their values, so checks on them need no adjustment.

@@ -11,11 +11,29 @@
 
 namespace t7 {
 
+namespace {
+
+// Hints of the fields, shown as tool tips. Each is named by two rows of the
+// table, the field and the label beside it, so that pointing at either one
+// gives the same help.
+
+// Label1, lstWebServer.
+constexpr const wchar_t* kHintWebSite = L"请选择安装考试Web页的站点";
+// Label3, txtVirtualDIR.
+constexpr const wchar_t* kHintVirtualDir = L"请指定虚拟目录的名称";
+// Label4, cboWEBIP.
+constexpr const wchar_t* kHintWebIP = L"请选择Web站点使用的IP地址";
+// Label2, txtURL: the page composes the URL from the other fields.
+constexpr const wchar_t* kHintURL = L"考试服务器Web页的完整地址，由以上各项组成";
+
+}  // namespace
+
 // The header band lies partly above the client area (its top is -480), so
 // its caption edge is never seen; its children are placed relative to it.
 const FormLayout& frmIIS::layoutTable() {
     using K = ControlKind;
-    // One row per control, as in a layout table.
+    // One row per control, as in a layout table. A field and the label
+    // beside it carry the same hint.
     // clang-format off
     static const FormLayout layout{
         .name = L"frmIIS",
@@ -40,23 +58,22 @@
                 {.name = L"Line1", .kind = K::Line, .left = 10, .top = 840, .width = 7430,
                  .height = 0},
                 {.name = L"Label1", .kind = K::Label, .text = L"安装WEB服务的站点：", .left = 720,
-                 .top = 1080, .width = 1710, .height = 180},
+                 .top = 1080, .width = 1710, .height = 180, .toolTip = kHintWebSite},
                 {.name = L"lstWebServer", .kind = K::ListBox, .left = 2520, .top = 960,
-                 .width = 2535, .height = 1140, .tabIndex = 0},
+                 .width = 2535, .height = 1140, .tabIndex = 0, .toolTip = kHintWebSite},
                 {.name = L"Label3", .kind = K::Label, .text = L"虚拟目录名称：", .left = 1170,
-                 .top = 2220, .width = 1260, .height = 180},
+                 .top = 2220, .width = 1260, .height = 180, .toolTip = kHintVirtualDir},
                 {.name = L"txtVirtualDIR", .kind = K::TextBox, .left = 2520, .top = 2160,
-                 .width = 2535, .height = 300, .tabIndex = 1,
-                 .toolTip = L"请指定虚拟目录的名称"},
+                 .width = 2535, .height = 300, .tabIndex = 1, .toolTip = kHintVirtualDir},
                 {.name = L"Label4", .kind = K::Label, .text = L"IP地址：", .left = 1710,
-                 .top = 2580, .width = 720, .height = 180},
+                 .top = 2580, .width = 720, .height = 180, .toolTip = kHintWebIP},
                 {.name = L"cboWEBIP", .kind = K::ComboBox, .left = 2520, .top = 2520,
                  .width = 2535, .height = 300, .tabIndex = 2,
-                 .comboStyle = ComboStyle::DropDownList},
+                 .comboStyle = ComboStyle::DropDownList, .toolTip = kHintWebIP},
                 {.name = L"Label2", .kind = K::Label, .text = L"页面URL地址：", .left = 1260,
-                 .top = 2910, .width = 1170, .height = 180},
+                 .top = 2910, .width = 1170, .height = 180, .toolTip = kHintURL},
                 {.name = L"txtURL", .kind = K::TextBox, .left = 2520, .top = 2880, .width = 3855,
-                 .height = 300, .tabIndex = 3},
+                 .height = 300, .tabIndex = 3, .toolTip = kHintURL},
                 {.name = L"frameRoot", .kind = K::Frame, .text = L"InstallShield", .left = -120,
                  .top = 4080, .width = 7935, .height = 1335, .font = Font{L"Arial", 9, false}},
                 {.name = L"Picture2", .kind = K::PictureBox, .parent = L"frameRoot",
